Simplify how LogindIdleInhibitor talks to logind and the screen saver. Today the Ping and the Inhibit call to logind each set up and free their own bus error and decide separately whether logind is missing. Replies are released in different ways, the service name and object path are spelled out at every call, and the code that queues a look at logind exists twice. A future call could easily forget one of these steps. Each of these rules should live in one place. Behaviour must stay exactly as it is, including availability, log texts, and the order of calls.

The Link structure makes four method calls: Ping and Inhibit on logind, and Inhibit and UnInhibit on the screen saver. Each one is a direct sd_bus_call_method with a long argument list, and the code around it differs every time. None of the four is wrong today. The trouble is that the same few rules are restated at each call, so a reader has to check each copy separately.

The clearest duplication is between look and takeInhibitor. Both ask bus(true) for the connection, both start with SD_BUS_ERROR_NULL, both call the object at kLogindPath, and both test isMissing to choose setAvailable(false, describeBusError(error, r)). Both must also call sd_bus_error_free, and takeInhibitor does so inside its failure branch, just before an early return. That placement is correct, but only because nothing else returns between the call and the free.

Reply ownership is also inconsistent. takeInhibitor wraps the raw pointer in SdBusMessagePtr, whereas inhibitScreenSaver keeps rawReply and unrefs it by hand after computing held. UnInhibit asks for no reply at all. SdBusMessagePtr comes from SdBus.hpp and already does the right thing, so every call can hand its reply to one.

At the lowest level I want one function, callService, that performs the call and gives the reply an owner. It takes the connection, the service, the interface and member, an optional error, and the typed arguments as a parameter pack. It returns exactly what sd_bus_call_method returns, because describeBusError needs that number when the bus error carries no message. The name and path of a service always travel together, so I pair them in a small Service structure, and kLogind and kScreenSaver become values of it.

The interface stays a separate argument of callService. For the screen saver the interface equals the service name, so the calls pass kScreenSaver.name. For logind it does not: Ping belongs to org.freedesktop.DBus.Peer and Inhibit to org.freedesktop.login1.Manager. Putting an interface into Service would suit one service and mislead for the other.

Above that sits callLogind, a member of Link, because it needs bus and setAvailable. It owns the error from initialisation to release and makes the isMissing decision once. The two callers differ in what they do with any other failure: look ignores it, while takeInhibitor logs it. So callLogind must not log. It puts the text into a refusal supplied by the caller, and each caller decides what to do with it.

I make refusal a std::optional<std::string> rather than treating an empty string as no refusal. The present code logs the refusal line whenever the failure is not a missing logind, whatever describeBusError returns. A service could in principle send an error with an empty message, and testing for an empty string would then drop a line that is logged today. The optional keeps "nothing was refused" distinct from "refused without words".

Take a bus without logind, where the call fails with SD_BUS_ERROR_SERVICE_UNKNOWN. Today takeInhibitor sees r below 0, finds isMissing true, calls setAvailable(false, ...) and returns -1 without the refused line. With callLogind the same error takes the same isMissing branch, refusal stays unset and the reply is empty, so takeInhibitor skips both the read and the log and returns -1. look behaves likewise: it does not call setAvailable(true), and it still clears looking.

Now take a logind that answers Inhibit with an access-denied error. isMissing is false, so today the line "Orvane: keep-awake refused by logind: " plus the description is logged and -1 is returned, while availability is untouched. Afterwards callLogind stores that description in refusal, and takeInhibitor logs the same prefix and text. If Ping gets the same error, look discards the refusal and leaves the known availability alone, just as the missing else branch does now.

There is one more failure in takeInhibitor, after logind has already answered. Reading the descriptor can fail, or fcntl with F_DUPFD_CLOEXEC can fail, for instance with EMFILE. The bus error is still empty then, so isMissing is false today and describeBusError falls back to the errno. I keep that by describing SD_BUS_ERROR_NULL together with r and sending the text through the same refusal line. setAvailable(true) still happens only once a copy of the descriptor is in hand, and the reply still outlives the fcntl call that copies its descriptor.

The screen saver calls pass nullptr for the error, as they do now, since their failures are deliberately silent. I do not give them a helper like callLogind, because there is no availability rule to share. letGo must keep using sessionBus directly rather than asking for a connection: the comment there says the inhibition is tied to the connection that asked for it, so opening a fresh one merely to send UnInhibit would be pointless. Receiving the UnInhibit reply and dropping it does not alter the call, which is synchronous either way.

The look itself is queued in two places. The constructor sets looking to true and submits the block, while isAvailable uses looking.exchange(true) and submits only when no look is pending. Moving the second form into Link as queueLook serves both: looking is false in a new Link, so the constructor's first request always goes through. The block captures the plain Link pointer as before, which is safe because the queue finishes its blocks before the rest of the Link goes.

SdBus.hpp also declares newMethodCall and callBy, which could build and send the messages in steps. callBy takes an explicit deadline, though, whereas calls on these connections already give up after two seconds, so switching would bring in a second timing rule that nobody needs here. A small class that frees sd_bus_error would be another route, but once callLogind is the only function that owns an error, a single free at its end is enough.

Since nothing observable is meant to move, tests should pin the present outcomes through the public class. The constructor accepts bus addresses, so a private bus with a stand-in logind can cover a granted hold, a refusal that logs exactly one refused line, and a missing service that makes isAvailable false without that line. A further case should start the service later and check that asking isAvailable again eventually finds it. Another should check that a hold granted with a cookie sends UnInhibit with that same cookie when destroyed, with drain used to wait for it.

@@ -15,15 +15,30 @@
 namespace {
 
 constexpr const char* kProgram = "Orvane";
-constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kLogind = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
+
+// A service on a bus, and the object of it that takes the calls.
+struct Service {
+    const char* name;
+    const char* path;
+};
+constexpr Service kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+constexpr Service kLogind{"org.freedesktop.login1", "/org/freedesktop/login1"};
 
 // The bus has no logind to ask.
 bool isMissing(const sd_bus_error& error) {
     return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Calls a method of the service and waits for its answer, which `reply` then owns (empty when the call failed).
+// Returns what sd_bus_call_method returns.
+template <typename... Args>
+int callService(sd_bus* bus, const Service& service, const char* interface, const char* member, sd_bus_error* error,
+                SdBusMessagePtr& reply, const char* types, Args... args) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, service.name, service.path, interface, member, error, &raw, types, args...);
+    reply.reset(raw);
+    return r;
 }
 
 } // namespace
@@ -46,19 +61,35 @@
         if (available.exchange(now) && !now) logLine("Orvane: keep-awake unavailable: " + why);
     }
 
+    // Calls logind and gives its answer, empty when there was none. A bus or a logind that is not there makes
+    // keep-awake unavailable; any other failure of the call is told in `refusal`.
+    template <typename... Args>
+    SdBusMessagePtr callLogind(std::optional<std::string>& refusal, const char* interface, const char* member,
+                               const char* types, Args... args) {
+        const auto system = bus(true);
+        if (!system) return nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        SdBusMessagePtr reply;
+        const int r = callService(system.get(), kLogind, interface, member, &error, reply, types, args...);
+        if (r < 0 && isMissing(error)) {
+            setAvailable(false, describeBusError(error, r));
+        } else if (r < 0) {
+            refusal = describeBusError(error, r);
+        }
+        sd_bus_error_free(&error);
+        return reply;
+    }
+
+    // Queues a look, unless one is queued already and has not finished.
+    void queueLook() {
+        if (!looking.exchange(true)) queue.async([this] { look(); });
+    }
+
     // Finds out whether logind answers on the system bus.
     void look() {
-        if (const auto system = bus(true)) {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            const int r = sd_bus_call_method(system.get(), kLogind, kLogindPath, "org.freedesktop.DBus.Peer", "Ping",
-                                             &error, nullptr, "");
-            if (r >= 0) {
-                setAvailable(true);
-            } else if (isMissing(error)) {
-                setAvailable(false, describeBusError(error, r));
-            }
-            sd_bus_error_free(&error);
-        }
+        // A logind that refuses the ping leaves what was known as it is.
+        std::optional<std::string> refusal;
+        if (callLogind(refusal, "org.freedesktop.DBus.Peer", "Ping", "")) setAvailable(true);
         looking = false;
     }
 
@@ -82,39 +113,31 @@
 
     // The inhibitor's descriptor, or -1 when logind refused (logged).
     int takeInhibitor(const std::string& name) {
-        const auto system = bus(true);
-        if (!system) return -1;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* rawReply = nullptr;
-        int r = sd_bus_call_method(system.get(), kLogind, kLogindPath, "org.freedesktop.login1.Manager", "Inhibit",
-                                   &error, &rawReply, "ssss", "idle", kProgram, name.c_str(), "block");
-        SdBusMessagePtr reply(rawReply);
-        int fd = -1;
-        if (r >= 0) r = sd_bus_message_read(reply.get(), "h", &fd);
-        // The reply owns its descriptor; the hold keeps a copy of its own.
-        if (r >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) r = -errno;
-        if (r < 0) {
-            if (isMissing(error)) {
-                setAvailable(false, describeBusError(error, r));
-            } else {
-                logLine("Orvane: keep-awake refused by logind: " + describeBusError(error, r));
+        std::optional<std::string> refusal;
+        if (const auto reply = callLogind(refusal, "org.freedesktop.login1.Manager", "Inhibit", "ssss", "idle",
+                                          kProgram, name.c_str(), "block")) {
+            int fd = -1;
+            int r = sd_bus_message_read(reply.get(), "h", &fd);
+            // The reply owns its descriptor; the hold keeps a copy of its own.
+            if (r >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) r = -errno;
+            if (r >= 0) {
+                setAvailable(true);
+                return fd;
             }
-            sd_bus_error_free(&error);
-            return -1;
-        }
-        setAvailable(true);
-        return fd;
+            refusal = describeBusError(SD_BUS_ERROR_NULL, r);
+        }
+        if (refusal) logLine("Orvane: keep-awake refused by logind: " + *refusal);
+        return -1;
     }
 
     std::optional<std::uint32_t> inhibitScreenSaver(const std::string& name) {
         const auto session = bus(false);
         if (!session) return std::nullopt;
-        sd_bus_message* rawReply = nullptr;
+        SdBusMessagePtr reply;
         std::uint32_t cookie = 0;
-        const bool held = sd_bus_call_method(session.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-                                             nullptr, &rawReply, "ss", kProgram, name.c_str()) >= 0 &&
-                          sd_bus_message_read(rawReply, "u", &cookie) >= 0;
-        sd_bus_message_unref(rawReply);
+        const bool held = callService(session.get(), kScreenSaver, kScreenSaver.name, "Inhibit", nullptr, reply, "ss",
+                                      kProgram, name.c_str()) >= 0 &&
+                          sd_bus_message_read(reply.get(), "u", &cookie) >= 0;
         return held ? std::optional(cookie) : std::nullopt;
     }
 
@@ -123,8 +146,8 @@
         ::close(fd);
         // The screen saver ties its inhibition to the connection that asked for it.
         if (cookie && sessionBus) {
-            sd_bus_call_method(sessionBus.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit", nullptr,
-                               nullptr, "u", *cookie);
+            SdBusMessagePtr reply;
+            callService(sessionBus.get(), kScreenSaver, kScreenSaver.name, "UnInhibit", nullptr, reply, "u", *cookie);
         }
     }
 };
@@ -151,13 +174,12 @@
     : main_(std::move(main)), link_(std::make_shared<Link>()) {
     link_->systemBusAddress = std::move(systemBusAddress);
     link_->sessionBusAddress = std::move(sessionBusAddress);
-    link_->looking = true;
-    link_->queue.async([link = link_.get()] { link->look(); });
+    link_->queueLook();
 }
 
 bool LogindIdleInhibitor::isAvailable() const {
     if (link_->available) return true;
-    if (!link_->looking.exchange(true)) link_->queue.async([link = link_.get()] { link->look(); });
+    link_->queueLook();
     return false;
 }
 
